The planning of deleted data is harder to follow than it needs to be. The rule that an unreadable bitmap means an unknown state is written out separately for contiguous and for chained data, and the search for free clusters sits in the middle of the state decisions. Some checks on the first cluster and its FAT entry also repeat what a neighbouring check already establishes. Please simplify this so that each state rule is stated once and the order of precedence is easy to read. Runs, counts, states and the read-onward flag must stay exactly as they are for callers.

The state of a plan is decided in too many places. plan_data sets data_state::intact for an empty need, again for live data, again for an accepted leftover chain, and once more as the last arm of two nested conditional expressions. Both of those expressions begin with the same test, !vol.bitmap_known(), which yields data_state::unknown. To learn which state wins, I have to read all the branches and then the shortfall rule that follows them.

The precedence is in fact simple. A plan is intact unless something speaks against it. For deleted data, clusters in use make it overwritten or assembled. An unknown bitmap makes the state of deleted data unknown, and a shortfall makes any plan overwritten whatever was set before. If the plan starts as intact and these rules are applied in that order, the bitmap rule and the shortfall rule need only a single statement each. The branches then only have to handle what they learn from the clusters themselves.

Moving the bitmap rule after the branches is safe because in_use returns false for every cluster when the bitmap is unknown. In that case any_in_use is false for a contiguous run, and the onward search skips nothing, so neither branch can lower the state by mistake. The rule has to be limited to deleted data, because live data is reported as intact today even without a bitmap. It also has to come before the shortfall rule, so that a run cut at the end of the heap still ends as overwritten and not as unknown.

The onward search is a separate job from judging its result, so I give it its own function, free_onward. It returns the first want free clusters from the first cluster on, and stops at the end of the heap. It can count want down instead of keeping a taken counter beside it. The example about clusters 10, 12 and 13 describes this search, so it moves there too.

The skipped flag can go as well. append_cluster extends the last run when the new cluster follows it, so a search that starts on a free cluster produces a second run exactly when it passed over clusters in use before taking another. The only other case is a search that skips clusters at the tail and then runs out of heap. That case has a shortfall, so the plan becomes overwritten in both versions. I prefer testing plan.runs.size() to passing a flag out of free_onward, because the runs already carry the information, and a comment states the connection.

Take want 3 from cluster 10 with cluster 11 in use and the others free, and assume that no old chain fits. The present loop takes 10, sets skipped at 11, then takes 12 and 13, which gives the runs {10, 1} and {12, 2} and the state assembled. The new search produces the same two runs. Cluster 10 is free and there is more than one run, so the state is again assembled. In both cases read_onward is true and nothing is missing.

Now take want 2 from cluster 10 with cluster 10 itself in use and 11 and 12 free. Today the loop skips 10 and returns the single run {11, 2}, and first_used makes the state overwritten. With the new code there is also only one run, which is why the first cluster has to be tested as well as the number of runs. That test gives overwritten, as before. With an unreadable bitmap, the same request yields {10, 2}, and the state goes from intact to unknown in the one shared statement.

In old_chain_fits, the two tests on next come before the chain is walked, but the later tests already cover them. If want is above 1 and the next link is not a valid cluster, fat_chain ends there, so it cannot return want clusters and the count comparison fails. If want is 1, last is the first cluster itself, and the end-mark test on last asks the same question that next was asked. Dropping the early tests costs almost nothing, because the walk stops at once in those cases.

I keep the test of the first cluster against the bitmap in front of old_chain_fits, although any_in_use would reject such a chain as well. Here the early test does save work: when the first cluster has been reused, the FAT may hold another file's long chain, and walking it only to reject it would be wasteful. The condition is now stated in its negative form, so an accepted chain simply leaves the plan intact and needs no branch of its own. A rejected chain may leave entries in plan.runs, but the assignment from free_onward replaces them, so the explicit clear is no longer needed.

The guard at the top of contiguous repeats two checks that plan_data makes before it chooses a branch. A need of zero returns early there, and a first cluster outside the heap is handled by its own return. Since the helper is local, I remove the guard and write the precondition in its comment. I considered dropping the early return in plan_data instead, because the searches would find nothing for such a cluster. However, deleted chained data would then come back with read_onward set, which it does not have today, so that return stays.

Callers should notice no difference. The directory walk passes a cap, while the file state check and the copy pass UINT64_MAX, and the signature and the fields of data_plan stay as they are. No other file has to change. The opening comment should describe the order in which the state is settled, since that order is now what the code relies on.

Tests should pin down the combinations where the precedence matters. Deleted contiguous and deleted chained data should each be planned with a known bitmap and with an unknown one, and also with a run that reaches the end of the heap, where overwritten must win over unknown. For chained data, a one-cluster chain without an end mark, a longer chain with a broken first link, a used first cluster and a skipped middle cluster cover the simplified conditions. Each case should compare the runs and read_onward as well as the state.

@@ -3,8 +3,9 @@
  * the need at max_clusters, then takes one of four paths. Live data follows the FAT chain or the
  * contiguous run. Deleted contiguous data takes its run and checks it against the bitmap. Deleted
  * chained data reuses a leftover FAT chain when old_chain_fits accepts it; otherwise it collects
- * free clusters onward from the first cluster. On every path the clusters found are then compared
- * with those wanted, and any shortfall makes the plan overwritten.
+ * free clusters onward from the first cluster. A plan starts out intact, and the checks replace its
+ * state in this order: clusters in use, then (for deleted data) a bitmap that could not be read,
+ * then, on every path, a shortfall against the clusters wanted, which makes the plan overwritten.
  */
 #include "exfat/data_plan.hpp"
 
@@ -27,9 +28,9 @@
     return false;
 }
 
-// The contiguous clusters [first, first + want), cut at the end of the heap.
+// The contiguous clusters [first, first + want), cut at the end of the heap. first must be a valid
+// cluster and want must not be 0; plan_data checks both.
 std::vector<extent> contiguous(const geometry& g, uint32_t first, uint64_t want) {
-    if (!g.valid_cluster(first) || want == 0) return {};
     // Counts clusters from first to the heap's end; for example, 100 clusters with first = 90
     // leaves 12 (clusters 90-101).
     const uint64_t room = uint64_t(g.cluster_count) - (first - 2);
@@ -38,11 +39,7 @@
 
 // A chain the FAT still holds for deleted data: exactly `want` clusters, all free.
 bool old_chain_fits(volume& vol, uint32_t first, uint64_t want, std::vector<extent>& runs) {
-    const uint32_t next = vol.fat_entry(first);
-    // A multi-cluster chain needs a valid next link, and a one-cluster chain needs the end mark;
-    // otherwise the leftover chain is not used.
-    if (want > 1 && !vol.layout().valid_cluster(next)) return false;
-    if (want == 1 && next != 0xFFFFFFFFu) return false;
+    // fat_chain stops at a link that is not a valid cluster, so a broken chain fails the count.
     runs = vol.fat_chain(first, want);
     // The chain must give exactly the wanted count, no more and no less.
     if (count_clusters(runs) != want) return false;
@@ -53,16 +50,27 @@
     return !any_in_use(vol, runs);
 }
 
+// The first `want` free clusters from `first` on, fewer when the heap ends before that.
+// Example: want 3 starting at cluster 10, with 11 in use, takes 10, 12 and 13.
+std::vector<extent> free_onward(const volume& vol, uint32_t first, uint64_t want) {
+    std::vector<extent> runs;
+    for (uint64_t c = first; want > 0 && vol.layout().valid_cluster(c); ++c) {
+        if (vol.in_use(uint32_t(c))) continue;
+        append_cluster(runs, uint32_t(c));
+        --want;
+    }
+    return runs;
+}
+
 }  // namespace
 
 data_plan plan_data(volume& vol, const entry_set& set, bool deleted, uint64_t max_clusters) {
     const geometry& g = vol.layout();
     data_plan plan;
+    // Intact unless one of the checks below finds otherwise.
+    plan.state = data_state::intact;
     const uint64_t want = std::min(set.cluster_span(g.cluster_size), max_clusters);
-    if (want == 0) {
-        plan.state = data_state::intact;
-        return plan;
-    }
+    if (want == 0) return plan;
     // A first cluster outside the heap makes every wanted cluster missing.
     if (!g.valid_cluster(set.first_cluster)) {
         plan.missing = want;
@@ -73,38 +81,23 @@
     if (!deleted) {
         plan.runs = set.no_fat_chain() ? contiguous(g, set.first_cluster, want)
                                        : vol.fat_chain(set.first_cluster, want);
-        plan.state = data_state::intact;
     } else if (set.no_fat_chain()) {
         plan.runs = contiguous(g, set.first_cluster, want);
-        // Without the bitmap the run is still returned, but its state is unknown.
-        plan.state = !vol.bitmap_known()          ? data_state::unknown
-                     : any_in_use(vol, plan.runs) ? data_state::overwritten
-                                                  : data_state::intact;
-    } else if (vol.bitmap_known() && !vol.in_use(set.first_cluster) &&
-               old_chain_fits(vol, set.first_cluster, want, plan.runs)) {
-        plan.state = data_state::intact;
-    } else {
-        plan.runs.clear();
+        if (any_in_use(vol, plan.runs)) plan.state = data_state::overwritten;
+    } else if (!vol.bitmap_known() || vol.in_use(set.first_cluster) ||
+               !old_chain_fits(vol, set.first_cluster, want, plan.runs)) {
+        // This also replaces any runs left by a chain that old_chain_fits rejected.
+        plan.runs = free_onward(vol, set.first_cluster, want);
         plan.read_onward = true;
-        bool skipped = false;
-        const bool first_used = vol.in_use(set.first_cluster);
-        uint64_t taken = 0;
-        // Example: want 3 starting at cluster 10, with 11 in use, takes 10, 12 and 13 and marks
-        // the plan assembled.
-        for (uint64_t c = set.first_cluster; taken < want && g.valid_cluster(c); ++c) {
-            if (vol.in_use(uint32_t(c))) {
-                skipped = true;
-                continue;
-            }
-            append_cluster(plan.runs, uint32_t(c));
-            ++taken;
-        }
         // A first cluster in use outranks skipping, because the data's start itself is taken.
-        plan.state = !vol.bitmap_known() ? data_state::unknown
-                     : first_used        ? data_state::overwritten
-                     : skipped           ? data_state::assembled
-                                         : data_state::intact;
+        // Otherwise a second run means that clusters in use were skipped.
+        if (vol.in_use(set.first_cluster))
+            plan.state = data_state::overwritten;
+        else if (plan.runs.size() > 1)
+            plan.state = data_state::assembled;
     }
+    // Without the bitmap deleted data still gets its clusters, but their state is unknown.
+    if (deleted && !vol.bitmap_known()) plan.state = data_state::unknown;
     plan.clusters = count_clusters(plan.runs);
     // Example: want 12 with 8 clusters found leaves 4 missing, and the plan becomes overwritten
     // whatever state was set above.
